The single-probe tests for the configuration page miss two outcomes an operator meets in daily use. No row covers a driver that is asked on a good port and gets no answer from its device. Today, a negative result is expected only when the request never reaches the watched driver. Nothing checks a second probe requested while the first is still running either: it should be refused without disturbing the first, and probing should work again afterwards. Please cover both, so that a regression in either shows up, and keep the existing checks as strict as they are.

`singleProbe` is driven by four rows, and only "driver answers" reaches the `testprinter` probe object. The other three expect `false` because the driver id is unknown, the port is unknown, or the driver is not in the probe list. All three end in the `else` branch, which requires `probe_calls` to be 0. So every negative result the test accepts today comes from a request that never reaches the watched driver.

The most ordinary negative result is a different one: the driver is known, the port exists, `Probe` runs, and the device does not answer. If the device map turned that `false` into `true`, or dropped the answer altogether, these rows would still pass. The configuration page would then tell the operator that a printer is there when it is not.

The present lines cannot express this case simply by adding a row. With "testprinter", a known port and an expected result of `false`, the probe object would still answer `true`, which is the default of `probe_result` in `TestDevice`. `QCOMPARE(answer.load(), result)` would therefore fail. Even with a negative answer, the test would go to the `else` branch and compare a `probe_calls` of 1 with 0. The expected result alone does not say whether the driver was reached.

I therefore add a `silent` column and set `probe->probe_result = !silent` before the request is made. The new row is "testprinter", known port, silent, result `false`. `Probe` then runs once and returns `false`, `answer` is `false`, and the first branch is taken because its condition becomes `result || silent`. That branch requires one call, the right port, and a thread other than the test's own. For "unknown port", `silent` is `false`, so the object would still answer `true` if it were called, and the row still requires 0 calls. The three early-failure rows lose none of their strictness.

I considered using `testreader` for the negative row instead, since its `Probe` always returns `false`. The test watches the `testprinter` object, though, so such a row could not show that the driver was really asked; it would look just like the rows that fail early. Making the watched object silent gives that evidence, and the column makes the reason for the negative result readable in the data table.

The comparison with "19200:none:8:0" stays limited to the row where the driver answers. The settings matter to the configuration page after a successful probe, and I do not want this row to fix what should be kept after a failed one. The comment above the probe object also has to change, because it says that the failing rows show it was never called, and the silent row is a failing row that does call it.

The second gap is overlap. `DeviceMap::SingleProbe` is documented to return `false` and probe nothing while an earlier probe still runs, and the present test makes only one request per map. To test the refusal reliably, the first probe has to last as long as the test needs. A fixed sleep inside `Probe` would make the result depend on machine load, so `TestPrinter` gets a `hold_probe` flag instead. Its `Probe` first calls `TestDevice::Probe`, which records the call and the port, and then waits in 2 ms steps while the flag is set. The flag is `false` by default, so a `TestPrinter` that nobody holds behaves as before. It is atomic because the test's thread writes it and the probe thread reads it.

A held probe brings a hazard of its own. If a check failed while the flag was set, the test function would return early, and destroying the map would probably wait for the probe thread for ever. So I store the three outcomes in local variables, release the flag, and only then verify them. There is also no need to wait until `Probe` has been entered: the thread counts as running as soon as `start` returns, and if the flag is released before the driver is reached, the first probe simply finishes quickly.

Take concrete requests: the first names `PortId(0)`, and the second names `PortId(1)` while the first is held. The first returns `true`, `IsSingleProbeRunning` is `true`, and the second returns `false`. Once the thread has ended, `probe_calls` is 1 and `probe_port` is the port for `PortId(0)`. Using two different ports matters, because it exposes a refused request that overwrote the pending one. I read the port only after the thread has ended, since the call counter goes up before the port is stored.

Finally, a refusal must not block the page for good. After the first probe has ended, the same request for `PortId(1)` has to return `true`, raise `probe_calls` to 2 and reach that port. Nothing outside the tests has to change, since this behaviour is already documented on the device map.

@@ -31,7 +31,14 @@
   // Read by DeviceMap::GetPrinterDevice<TestPrinter>(bool) when it picks a fiscal or a plain
   // printer.
   bool IsFiscal() const { return fiscal; }
+  // Records the call like any TestDevice, then does not return while the test holds the probe.
+  bool Probe(Port* port, PortSettings& settings) override {
+    const bool answer = TestDevice::Probe(port, settings);
+    while (hold_probe) QThread::msleep(2);
+    return answer;
+  }
   bool fiscal;
+  std::atomic<bool> hold_probe{false};  // set by the test, read on the probe thread
 };
 
 // Its Probe always answers false, so probing never finds it; its Run only waits for the stop flag.
@@ -113,6 +120,7 @@
   void cashEvents();
   void singleProbe_data();
   void singleProbe();
+  void singleProbeOneAtATime();
   void shutdownWaitsForEveryRun();
   void simulatedDevices_data();
   void simulatedDevices();
@@ -581,24 +589,29 @@
 void TestDeviceMap::singleProbe_data() {
   QTest::addColumn<QString>("deviceId");
   QTest::addColumn<bool>("knownPort");
+  // The driver is asked, but its device does not answer.
+  QTest::addColumn<bool>("silent");
   QTest::addColumn<bool>("result");
-  QTest::newRow("driver answers") << "testprinter" << true << true;
-  QTest::newRow("unknown driver id") << "nosuchdriver" << true << false;
-  QTest::newRow("unknown port") << "testprinter" << false << false;
-  QTest::newRow("driver not in the probe list") << "testterminal" << true << false;
+  QTest::newRow("driver answers") << "testprinter" << true << false << true;
+  QTest::newRow("device does not answer") << "testprinter" << true << true << false;
+  QTest::newRow("unknown driver id") << "nosuchdriver" << true << false << false;
+  QTest::newRow("unknown port") << "testprinter" << false << false << false;
+  QTest::newRow("driver not in the probe list") << "testterminal" << true << false << false;
 }
 
 void TestDeviceMap::singleProbe() {
   QFETCH(QString, deviceId);
   QFETCH(bool, knownPort);
+  QFETCH(bool, silent);
   QFETCH(bool, result);
 
   CreateMap(Table());
   DeviceMap* map = DeviceMap::device_map;
-  // The testprinter probe object is watched in every row, so the failing rows can show it was
-  // never called.
+  // The testprinter probe object is watched in every row: the silent row must reach it, and the
+  // rows that fail earlier can show it was never called.
   auto* probe = static_cast<TestDevice*>(map->GetIdProbeDeviceMap().value("testprinter"));
   QVERIFY(probe);
+  probe->probe_result = !silent;
   // The answer comes from the probe thread.
   std::atomic<int> answers{0};
   std::atomic<bool> answer{false};
@@ -619,12 +632,13 @@
   QTRY_VERIFY(!map->IsSingleProbeRunning());
   QCOMPARE(answer.load(), result);
   QVERIFY(tail.Texts("devicemap").contains("Start single scan probe..."));
-  if (result) {
+  if (result || silent) {
+    // A device that does not answer is asked once on its port, like one that does.
     QCOMPARE(probe->probe_calls.load(), 1);
     QCOMPARE(probe->probe_port.load(), port_map->GetPort(port_id));
     QVERIFY(probe->probe_thread.load() != QThread::currentThread());  // the probe thread, not the GUI
     // The driver may change the settings; they are kept for the configuration page.
-    QCOMPARE(map->GetSingleProbeSettings().ToString(), QString("19200:none:8:0"));
+    if (result) QCOMPARE(map->GetSingleProbeSettings().ToString(), QString("19200:none:8:0"));
   } else {
     // The unknown-driver, unknown-port and not-probed rows fail before this probe object is
     // reached.
@@ -632,6 +646,36 @@
   }
   // No device thread runs in configuration mode.
   QVERIFY(map->GetUidDeviceMap().isEmpty());
+}
+
+void TestDeviceMap::singleProbeOneAtATime() {
+  CreateMap(Table());
+  DeviceMap* map = DeviceMap::device_map;
+  auto* probe = qobject_cast<TestPrinter*>(map->GetIdProbeDeviceMap().value("testprinter"));
+  QVERIFY(probe);
+  const PortSettings settings = PortSettings::GetNullPortSettings();
+
+  // The outcomes are checked only after the release: a check that failed while the probe is held
+  // would leave cleanup waiting for the probe thread.
+  probe->hold_probe = true;
+  const bool first = map->SingleProbe(PortId(0), "testprinter", settings);
+  const bool running = map->IsSingleProbeRunning();
+  const bool second = map->SingleProbe(PortId(1), "testprinter", settings);
+  probe->hold_probe = false;
+  QVERIFY(first);
+  QVERIFY(running);
+  QVERIFY(!second);
+
+  // The refused request neither probes nor redirects the one that was running.
+  QTRY_VERIFY(!map->IsSingleProbeRunning());
+  QCOMPARE(probe->probe_calls.load(), 1);
+  QCOMPARE(probe->probe_port.load(), port_map->GetPort(PortId(0)));
+
+  // Once the first probe has ended, the same request is accepted.
+  QVERIFY(map->SingleProbe(PortId(1), "testprinter", settings));
+  QTRY_VERIFY(!map->IsSingleProbeRunning());
+  QCOMPARE(probe->probe_calls.load(), 2);
+  QCOMPARE(probe->probe_port.load(), port_map->GetPort(PortId(1)));
 }
 
 void TestDeviceMap::shutdownWaitsForEveryRun() {
